The tests for new files check which errno a failed creation leaves and what EntryInTheWay says for it, but nothing checks PathFailure, which turns that errno into the text a user reads. A wrong path, a lost step or a missing system reason would go unnoticed. Please cover that text for creations refused because an entry has the name, for a creation inside a folder that does not exist, with and without replacing, and for plain errno values of both kinds. Existing checks should stay as they are, and the file's opening comment should remain accurate.

The opening comment describes the scope of this test file: it runs MakeNewFile against real entries and checks EntryInTheWay as a plain mapping. The header platform/new_file.h declares a third function, PathFailure, which builds the failure text from a path, a step and the current errno. The tests pin the errno and the short reason, but not the sentence that combines them, and that sentence is probably what a user ends up reading.

The header gives PathFailure two forms. When an entry is in the way, the text is the path, a colon and a space, then the words of EntryInTheWay. Otherwise it is the path, then `what` and the system's reason from strerror. A mistake in choosing between these forms is easy to make and hard to notice. For example, a version that always used strerror would describe ELOOP in the system's words instead of "is a link", and the present assertion `EXPECT_EQ(errno, row.err)` would still pass.

The failing branch of the table test is the natural place for the first check, because errno there comes from a real call. Right after the errno assertion, I call PathFailure with `path` and the step "cannot make", and compare the whole result. For a row that expects ELOOP the text must be the path followed by ": is a link", and for the other failing rows the path followed by ": exists already". Under the present lines such a row checks errno and then goes straight to lstat, so the text is never built. The call has to come before that lstat, since PathFailure reads the current errno and a later system call could change it.

I write the two expected endings as literals instead of calling EntryInTheWay there. This keeps the table check independent of the function that PathFailure is documented to use, and it never appends a null pointer to a string. The choice assumes that every failing row expects either ELOOP or EEXIST. If a row with another errno joins the table later, the comparison fails visibly and has to be extended.

The table is about entries that already have the name, so the second form of the text needs a failure of another kind. A path inside a folder that was never created gives one without depending on permissions, which matters because a test run as root would not be refused by file modes. MakeNewFile promises the errno of openat(2) for such failures, so ENOENT is the right expectation. I run this case with `replace` false and true, because the replacing variant probably inspects the name first and must still report the same errno. Afterwards the missing folder must still be missing.

For the second form I do not compare the whole string. The header says that the text holds `what` and the system's reason, but it does not spell out what joins them. I therefore require that the text starts with the path, ": " and the step, and that it contains strerror of the errno. Hard-coding a separator would pin something the header does not promise, and hard-coding "No such file or directory" would tie the test to one C library's wording. Calling std::strerror in the test requires `<cstring>`.

A last test sets errno directly and covers ELOOP, EEXIST, ENOENT and EACCES without touching the disk. With ELOOP and the path "some/path", the result must be exactly "some/path: is a link", with no trace of the step "cannot open". With EACCES, EntryInTheWay gives null, so the result must start with "some/path: cannot open" and contain the system's text for EACCES. Here I do use EntryInTheWay to choose the branch, because the point of this test is that the two functions agree on which errno values mean an entry in the way.

The opening comment has to change as well, since it names EntryInTheWay as the only plain mapping and lists what each row checks. I add PathFailure to both statements and leave the part about the witness file as it is. The existing assertions around these places stay untouched, and production code does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs MakeNewFile against real entries in a temporary directory and checks EntryInTheWay as a
- * plain mapping. Each table row plants one kind of entry under the same name, makes the call, then
- * checks the result, errno and what is left on disk. A file outside the folder serves as a
- * witness: its text must survive every row, whichever link led to it.
+ * Runs MakeNewFile against real entries in a temporary directory and checks EntryInTheWay and
+ * PathFailure as plain mappings. Each table row plants one kind of entry under the same name, makes
+ * the call, then checks the result, errno, the text PathFailure gives for a failure and what is
+ * left on disk. A file outside the folder serves as a witness: its text must survive every row,
+ * whichever link led to it.
  */
 #include "platform/new_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -85,6 +87,9 @@
       EXPECT_EQ(ReadFileOrDie(path), "new");
     } else {
       EXPECT_EQ(errno, row.err);
+      // Before any other system call: PathFailure reads the errno that MakeNewFile left.
+      const std::string failure = PathFailure(path, "cannot make");
+      EXPECT_EQ(failure, path + (row.err == ELOOP ? ": is a link" : ": exists already"));
       struct stat after = {};
       ASSERT_EQ(lstat(path.c_str(), &after), 0);
       // Same inode and size mean the entry was neither replaced nor truncated. As lstat does not
@@ -114,6 +119,21 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(MakeNewFileTest, InAMissingFolderFailsWithTheStepAndTheSystemsReason) {
+  const std::string path = tmp_.Sub("nowhere") + "/" + name_;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    errno = 0;
+    const ScopedFd fd = MakeNewFile(AT_FDCWD, path, replace);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(errno, ENOENT);
+    const std::string failure = PathFailure(path, "cannot make");
+    EXPECT_EQ(failure.rfind(path + ": cannot make", 0), 0u) << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+  }
+  EXPECT_FALSE(Exists(tmp_.Sub("nowhere")));
+}
+
 TEST(EntryInTheWayTest, NamesALinkAndAnyOtherEntryButNoOtherFailure) {
   struct Row {
     int error;
@@ -132,4 +152,19 @@
   }
 }
 
+TEST(PathFailureTest, NamesTheEntryInTheWayOrElseTheStepAndTheSystemsReason) {
+  for (const int error : {ELOOP, EEXIST, ENOENT, EACCES}) {
+    SCOPED_TRACE(error);
+    errno = error;
+    const std::string failure = PathFailure("some/path", "cannot open");
+    if (const char* reason = EntryInTheWay(error)) {
+      EXPECT_EQ(failure, std::string("some/path: ") + reason);
+    } else {
+      // What joins the step and the system's reason is left open.
+      EXPECT_EQ(failure.rfind("some/path: cannot open", 0), 0u) << failure;
+      EXPECT_NE(failure.find(std::strerror(error)), std::string::npos) << failure;
+    }
+  }
+}
+
 }  // namespace
